The groups made from a control file are meant to be about as large as the input, but sequences are dealt by their position in the shuffled order, whatever their length. When lengths differ, one group can hold most of the file while others hold a fraction of the input, or no letters if their sequences are empty. Such groups cannot stand in for the input. Groups should be balanced by letters, and their number should allow for a sequence staying whole. Files with sequences of equal length should keep today's groups, and shuffled controls should not change.

A control file is useful only if each of its groups can take the place of the input, so a group needs roughly as many letters as the input has. The present code aims at this when it picks the number of groups, since it divides the file's letters by `inputLetters`. It then loses it when it deals, because `order[i]` goes to group `i % set.groups` and the length of the sequence plays no part. The comment there says every group gets about the same number of letters, but that holds only when the sequences have similar lengths.

There are two separate causes. The first is the dealing by position. The second is the group count: `set.letters / inputLetters` treats the letters of the file as freely divisible, although a sequence always goes whole into one group. A sequence three times as long as the input adds three to the quotient, yet it can fill only one group. The other two groups it seems to pay for have to live on what the remaining sequences hold.

Take an input of 300000 letters and a file with one sequence of 900000 letters and sixty of 10000. The file has 1500000 letters, so the present code makes 5 groups out of 61 sequences. Group 0 gets 13 sequences and the other four get 12 each. Whichever group receives the long sequence has more than 1000000 letters, and each of the other four has 120000 or 130000, which is less than half of the input.

The cap by the number of sequences is meant to keep groups from being empty, but it counts sequences that have no letters. With one sequence of 1000000 letters, two empty ones and the same input, the quotient is 3 and the cap is 3, so two groups consist of a single empty string. A motif cannot occur in such a group, and counting it as a control would probably distort any statistic taken over the groups.

For the count, I let each sequence contribute at most `inputLetters`, add these contributions up and divide the sum by `inputLetters`. In the first example this is 300000 plus 600000, which gives 3 groups. In the second it is 300000, which gives 1 group. The sum can never exceed the number of non-empty sequences times `inputLetters`, so the old cap by sequence count follows by itself and now ignores empty sequences. The limit of 1000 and the minimum of one group stay, and an input without letters still gives one group.

For the dealing, I keep the seeded shuffle and hand each sequence to the group that has the fewest letters so far. Ties go to the group with fewer sequences, and then to the lower group number. The two tie rules matter. With equal lengths they reproduce dealing in turn exactly, and they spread empty sequences instead of piling them onto one group.

Dealing to the lightest group is not quite enough on its own. If the sequence of 900000 letters happens to come last in the shuffled order, the sixty short ones have already been spread over all 3 groups at 200000 letters each, and two groups stay at that size. I therefore move sequences at least as long as the input to the front, with a stable partition so that the shuffled order survives within both parts. The long sequence then takes one group, and the short ones fill the other two to 300000 letters each.

With that order I can state a bound. When there is more than one group, no group falls short of the input by more than the longest sequence that is shorter than the input. The count leaves at least `inputLetters` of short material for each group without a long sequence, and a group that is still below the input's size is always served before one that has reached it.

I considered sorting all sequences from longest to shortest, which usually balances better still. It would make the deal depend almost entirely on length and leave the seed little to decide, whereas the groups are supposed to be random samples of the file. Cutting long sequences into pieces would give more groups, but it would hand out sequences that the user never supplied and lose the sites that span a cut. Neither seems worth it for this purpose.

Equal lengths are the case where nothing may move. Ten sequences of 100 letters against an input of 300 give 1000 / 300 = 3 groups today, holding 400, 300 and 300 letters. Under the new rule each sequence contributes its full 100, so the count is again 3. The partition leaves the order alone because every sequence falls on the same side of it, and the tie rules produce the same members in the same order. If the equal sequences are longer than the input, both rules give one group per sequence, up to 1000.

Finding the lightest group by scanning all of them would cost up to 1000 comparisons per sequence, which adds up for a file with millions of short regions. A `std::priority_queue` of tuples ordered by letters, sequence count and group number gives the same choice in logarithmic time. The tuple's own comparison is exactly the tie rule, so no comparator has to be written. The standard headers for the queue, the tuple and `std::greater` have to be included.

The letter total is needed for file sets and for shuffled sets, so both take it from one small helper. For a shuffled set, the sum of the lengths times `copies` equals the sum of each length times `copies`, so that total does not change. The total for a file set is still the letters of all its sequences, because every sequence is dealt to some group, empty ones included.

What callers notice is limited to control files with unequal lengths. The members of the groups can differ for the same seed, there may be fewer groups than before, and significance values drawn from them can move. `SignificanceStep.cpp` passes the file's sequences and the input's letters to `FromFile` as it does now, and no signature changes. One consequence still has to be checked: long sequences now land in the lowest-numbered groups, which matters only if some code treats group 0 differently from the others.

A test should pin down the first example scaled down, say an input of 300 letters with one sequence of 900 and sixty of 10. It should expect 3 groups whose letters are 900, 300 and 300 for several seeds. A second test should use one long and two empty sequences and expect a single group. A third should use equal lengths and check that the group sizes are those of dealing in turn. It would also be good to check that every sequence of the file appears in exactly one group and that two sets built from the same seed agree.

@@ -1,8 +1,10 @@
 /*
  * Builds the control groups a run is judged against and reads the control file. Shuffled sets hold
  * only a pointer to the input and make each group afresh in Group from per-sequence streams. File
- * sets shuffle the order of their sequences once with a seeded stream and deal them into groups by
- * index. ReadControlFile checks a file's letters before its sequences are handed over.
+ * sets shuffle the order of their sequences once with a seeded stream and deal each sequence, whole,
+ * to the group with the fewest letters so far; sequences as long as the input go first, so that the
+ * shorter ones can even out the rest. ReadControlFile checks a file's letters before its sequences
+ * are handed over.
  */
 #include "controls/ControlSet.h"
 
@@ -10,7 +12,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "controls/ControlRandom.h"
 #include "controls/Shuffle.h"
@@ -23,6 +29,60 @@
 
 // Stream number of the file controls' order (apart from every sequence's copies).
 constexpr std::uint64_t kFileOrderStream = ~std::uint64_t{0};
+
+// Most groups that a control file is dealt into.
+constexpr int kMaxFileGroups = 1000;
+
+// A group while a file is being dealt: its letters, its number of sequences and its index. Compared
+// in that order, so of two groups with equal letters the one with fewer sequences comes first.
+using GroupLoad = std::tuple<long long, int, int>;
+
+long long SequenceLetters(const std::string& sequence) {
+    return static_cast<long long>(sequence.size());
+}
+
+long long TotalLetters(const std::vector<std::string>& sequences) {
+    long long total = 0;
+    for (const std::string& s : sequences) total += SequenceLetters(s);
+    return total;
+}
+
+// The number of groups of about inputLetters letters that whole sequences can fill, at least one. A
+// sequence longer than the input fills one group only, so it counts as inputLetters: 900000 letters
+// in one sequence and 600000 in short ones give 3 groups for an input of 300000, not 5. The result
+// never exceeds the number of sequences that hold letters, unless there is none.
+int FileGroupCount(const std::vector<std::string>& sequences, long long inputLetters) {
+    if (inputLetters <= 0) return 1;
+    long long usable = 0;
+    for (const std::string& s : sequences) usable += std::min(SequenceLetters(s), inputLetters);
+    return static_cast<int>(std::clamp<long long>(usable / inputLetters, 1, kMaxFileGroups));
+}
+
+// Moves the sequences that fill a group alone to the front of the order. Both parts keep their
+// shuffled order, and an order of equally long sequences stays as it is.
+void LongSequencesFirst(const std::vector<std::string>& sequences, long long inputLetters,
+                        std::vector<int>* order) {
+    std::stable_partition(order->begin(), order->end(), [&](int i) {
+        return SequenceLetters(sequences[i]) >= inputLetters;
+    });
+}
+
+// Gives each sequence, in the given order, to the group with the fewest letters so far. The letters
+// of two groups differ by no more than the longest sequence, and equally long sequences are dealt
+// in turn.
+std::vector<std::vector<int>> DealByLetters(const std::vector<std::string>& sequences,
+                                            const std::vector<int>& order, int groups) {
+    std::vector<std::vector<int>> dealt(groups);
+    std::priority_queue<GroupLoad, std::vector<GroupLoad>, std::greater<GroupLoad>> lightest;
+    for (int g = 0; g < groups; ++g) lightest.emplace(0, 0, g);
+    for (const int i : order) {
+        const auto [letters, count, g] = lightest.top();
+        lightest.pop();
+        dealt[g].push_back(i);
+        lightest.emplace(letters + SequenceLetters(sequences[i]), count + 1, g);
+    }
+    return dealt;
+}
 
 }  // namespace
 
@@ -44,7 +104,7 @@
     set.groups = copies;
     // Counts the letters of all copies, so sequences of 100 and 50 letters with 3 copies give 450;
     // nothing is shuffled here.
-    for (const std::string& s : input) set.letters += static_cast<long long>(s.size()) * copies;
+    set.letters = TotalLetters(input) * copies;
     return set;
 }
 
@@ -59,20 +119,12 @@
     ControlRandom random(settings.seed, kFileOrderStream, 0);
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.Below(i))]);
-    for (const std::string& s : set.fileSequences) set.letters += static_cast<long long>(s.size());
-    // Whole multiples of the input's size, at least one: 1000000 file letters against 300000 input
-    // letters give 3 groups.
-    const long long groups =
-        inputLetters > 0 ? std::max<long long>(1, set.letters / inputLetters) : 1;
-    // Capped by the number of sequences, so no group is left empty, and by 1000; the max below
-    // keeps one group when the file held no sequence.
-    set.groups =
-        static_cast<int>(std::min<long long>({groups, static_cast<long long>(order.size()), 1000}));
-    set.groups = std::max(set.groups, 1);
-    set.fileGroups.assign(set.groups, std::vector<int>());
-    // Dealt in turn, so every group gets about the same number of letters.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        set.fileGroups[i % set.groups].push_back(order[i]);
+    set.letters = TotalLetters(set.fileSequences);
+    set.groups = FileGroupCount(set.fileSequences, inputLetters);
+    // With the long sequences placed first, no group of several falls short of the input by more
+    // than the longest of the sequences that are shorter than the input.
+    LongSequencesFirst(set.fileSequences, inputLetters, &order);
+    set.fileGroups = DealByLetters(set.fileSequences, order, set.groups);
     return set;
 }
 
@@ -89,7 +141,8 @@
         }
         return group;
     }
-    // g must lie in [0, groupCount()); it is not checked.
+    // g must lie in [0, groupCount()); it is not checked. The sequences come in the order they were
+    // dealt in, so any that is as long as the input stands before the shorter ones.
     for (const int i : fileGroups[g]) group.push_back(fileSequences[i]);
     return group;
 }
@@ -143,6 +196,8 @@
         *error = "holds no letter A, C, G or T";
         return false;
     }
+    // Sequences without letters are handed over too; FromFile deals them out, but they add nothing
+    // to the number of groups.
     *sequences = records.seqs;
     if (!keepCase) {
         for (std::string& s : *sequences) {
